When dconf's service takes longer than two seconds to store a setting, the write counts as failed and its answer is lost. If the service then stores the value after all, its change signal is taken for another process's change. That can discard a newer value still waiting for the same key, so a choice the person just made disappears.

A write that is answered late should be recognised as our own: the key is announced as changed, a newer waiting value survives, and a value that has arrived counts as stored without being sent again. The two-second limit on waiting stays. A write that cannot be sent should fail at once.

`store` sends the `Change` call with `callWithCallback` and passes `answerLimit`, which is 2000 milliseconds, as the call's timeout. That one number does two jobs. It decides how long the suite waits before it reports a failure, and it also decides how long the process listens for the answer at all. The first job is right, because settings must not hang behind a service that is busy or frozen. The second is the cause of the problem.

The answer carries the tag of the change, and `written` keeps that tag in `m_ownWrite`. `heard` compares the tag of each `Notify` signal with it and returns early when they match. When the timeout passes first, Qt reports an error to `refused`, and an answer that arrives afterwards has no receiver. The service has not forgotten the call, though. Once it runs again it stores the value and sends `Notify` with a tag this process never learned.

`heard` then treats our own change as somebody else's and passes its path to `pathChanged`, which should end in `storedChanged` for that key. By the contract of `UserDefaults`, a foreign change is the later one, and whatever waits to be stored for the key is given up. That rule is sound for another process and wrong for an older write of our own.

Take a key `volume`. The value 0.3 is sent and gets no answer within 2000 milliseconds, so `refused` runs. While another key is being sent, the person sets `volume` to 0.5, which waits its turn. Now the service wakes, stores 0.3 and signals with tag `t1`. With the present lines `m_ownWrite` is still empty, so `t1` looks foreign, 0.5 is given up, and the key reads 0.3. With the new lines the late answer sets `m_ownWrite` to `t1` first, `heard` returns early, and 0.5 stays in the queue to be sent.

I separate the two jobs. The call goes out through `asyncCall` with the largest `int`, which libdbus takes for no timeout, and a `QTimer` in this process measures `answerLimit`. When the timer runs out, `refused` gets a `NoReply` error, the same kind as for an expired call, so the reported trouble should not change. The call itself stays open until the service answers or the bus ends it.

One alternative is to compare the stored value with what was sent whenever an unknown tag arrives. That only guesses: another process may have written the same value, and a later write may already have replaced ours. The tag is the service's own statement about whose change it is, so I prefer to keep listening for it. Raising `answerLimit` is no solution either, because every missing answer would then be reported later.

Several calls may now be open at once, so each needs its own timer and its own notion of being late. I put this into a small file-local class, `Write`, derived from `QDBusPendingCallWatcher`. It is a child of the suite and is named after its key until it has ended. The suite can therefore find its open calls among its own children, and the class declaration in the header needs no new member. The class carries no `Q_OBJECT`, so the searches ask for `QDBusPendingCallWatcher` and not for `Write`.

An answer in time goes to `written` or `refused` as before. Those two rely on `m_path`, `m_value` and `m_isWriting`, which describe the last call sent, so a late answer must not pass through them: another key may be in flight by then. The late branch works with the key, path and value captured for its own call. A late error is dropped, because that failure has already been reported, and trying again at once could loop for ever with a service that is both slow and failing.

After a late success the value may still be queued as failed, so I call `retry` if the database holds it. Sending it again would be wasteful, and worse with a service that always needs three seconds: the write would fail at two, be confirmed at three, be sent again, and never settle. For that reason `store` finishes with `none` when the database already holds exactly the value. This agrees with the meaning of `none`, namely that the value is in the store and was seen there.

That shortcut has one trap. Suppose the database holds 0.5 while an older call with 0.3 for the same key is still open. Finishing early would let 0.3 land last. So the shortcut applies only when `Write::isUnderWay` finds no open call for the key; otherwise the value is sent again and, being sent last, should also be stored last. If a late value is not found in the database, I do not call `retry`, since a service that writes elsewhere would otherwise keep the cycle going.

The late branch must also emit `changed` for its key. `heard` now swallows the signal, and the entry may already have been given up because of a truly foreign change that the service handled earlier. Without the emission the stored value would change and nobody would be told. A superfluous emission does no harm, as the signal only promises that the value may have changed.

The order of delivery matters, because the tag must be known before the signal is handled. The existing `m_ownWrite` already depends on the service answering before it signals. The watcher's `finished` should reach the main thread through the same event queue as the signal, so the order should hold, though this deserves a check with the Qt version in use. If the main thread is blocked for longer than the limit, the timer may fire although the answer is already queued; the late branch then puts that right immediately.

Two situations concern the connection. The result of `callWithCallback` is ignored today, so a call that Qt cannot send probably leaves the suite waiting with `m_isWriting` set. `asyncCall` reports this as an error at once, and I hand it to `refused`. And when `follow` turns to a new connection, late calls from the old one can bring nothing useful, so they are dropped. A call still being waited for is kept, because its timer must end the write.

A test should use a service that can be held up. It should let 0.3 time out, queue 0.5 behind another key, release the service, and expect 0.5 to be read and stored in the end. A second case should delay every answer beyond the limit and expect the trouble to return to `none` after a single `Change` call. A third should put a foreign change before the late write and expect `changed` once our value lands. The existing expectation that a silent service is reported after about two seconds should continue to hold.

@@ -4,13 +4,22 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
+
+#include <limits>
 #include <utility>
 
 namespace {
 
-/// How long the service may take to store a value, in milliseconds. It usually takes one or two.
+/// How long the service may take to store a value, in milliseconds, before that counts as failed. It usually takes one
+/// or two.
 constexpr int answerLimit = 2000;
+
+/// The answer is listened for even after that, until the service or the bus ends the call. libdbus takes this number
+/// for no limit.
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 const QString service = QStringLiteral("ca.desrt.dconf");
 const QString writerInterface = QStringLiteral("ca.desrt.dconf.Writer");
@@ -26,6 +35,53 @@
     const QByteArray folder = '/' + suiteName.toUtf8().replace('.', '/') + '/';
     return isPath(folder) ? folder : QByteArray();
 }
+
+/// A call that stores the value of a key. The suite waits for it no longer than `answerLimit`, but an answer that comes
+/// later still tells the tag of the change.
+///
+/// It is a child of the suite, named after the key, until it has ended. The suite has no other watchers as children.
+class Write : public QDBusPendingCallWatcher {
+public:
+    Write(const QDBusPendingCall &call, const QString &key, QObject *suite) : QDBusPendingCallWatcher(call, suite)
+    {
+        setObjectName(key);
+        m_limit.setSingleShot(true);
+        m_limit.start(answerLimit);
+    }
+
+    /// Whether the service may still store an earlier value of the key.
+    static bool isUnderWay(const QObject &suite, const QString &key)
+    {
+        return suite.findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    /// Drops the calls that the suite does not wait for any more.
+    static void forgetLate(const QObject &suite)
+    {
+        const auto calls = suite.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *call : calls) {
+            auto *write = static_cast<Write *>(call);
+            if (!write->m_limit.isActive())
+                write->end();
+        }
+    }
+
+    /// Runs out when the suite has waited long enough.
+    const QTimer &limit() const { return m_limit; }
+
+    /// Takes the call from the suite and deletes it later. True when the suite was still waiting for it.
+    bool end()
+    {
+        const bool isAwaited = m_limit.isActive();
+        m_limit.stop();
+        setParent(nullptr);
+        deleteLater();
+        return isAwaited;
+    }
+
+private:
+    QTimer m_limit;
+};
 
 UserDefaults::Trouble troubleIn(const QDBusError &error)
 {
@@ -67,6 +123,8 @@
     if (!bus || bus->name() == m_followed || m_database->writer().isEmpty())
         return;
     m_followed = bus->name();
+    // A late answer on the connection before this one would be of no use.
+    Write::forgetLate(*this);
     bus->connect(QString(), m_database->writer(), writerInterface, QStringLiteral("Notify"), this,
                  SLOT(heard(QString, QStringList, QString)));
     bus->connect(QString(), SessionBus::busPath, SessionBus::busName, QStringLiteral("NameOwnerChanged"), {service},
@@ -128,6 +186,9 @@
         storeFinished(Trouble::locked);
     } else if (!path || !bus || m_database->writer().isEmpty()) {
         storeFinished(Trouble::noStore);
+    } else if (!Write::isUnderWay(*this, key) && m_database->holds(*path, value)) {
+        // An earlier attempt has stored it, but was answered late. One still under way could replace it again.
+        storeFinished(Trouble::none);
     } else {
         m_path = *path;
         m_value = value;
@@ -136,10 +197,38 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, m_database->writer(), writerInterface, QStringLiteral("Change"));
         call << m_database->change(m_path, m_value);
-        bus->callWithCallback(call, this, SLOT(written(QString)), SLOT(refused(QDBusError, QDBusMessage)), answerLimit);
-    }
-}
-
+        const QDBusPendingCall sent = bus->asyncCall(call, noLimit);
+        if (sent.isError()) {
+            refused(sent.error(), call);
+            return;
+        }
+        auto *write = new Write(sent, key, this);
+        connect(&write->limit(), &QTimer::timeout, this,
+                [this] { refused(QDBusError(QDBusError::NoReply, QString()), QDBusMessage()); });
+        connect(write, &QDBusPendingCallWatcher::finished, this, [this, write, key, path, value] {
+            const QDBusPendingReply<QString> reply = *write;
+            const bool isAwaited = write->end();
+            if (reply.isError()) {
+                // A late failure has been told already.
+                if (isAwaited)
+                    refused(reply.error(), reply.reply());
+                return;
+            }
+            if (isAwaited) {
+                written(reply.value());
+                return;
+            }
+            // Stored after all. The signal that follows is the own one, so the change is announced here.
+            m_ownWrite = reply.value();
+            m_hasTriedAgain = false;
+            if (m_database->holds(*path, value))
+                retry();
+            emit changed(key);
+        });
+    }
+}
+
+// Only for an answer in time: the path and the value are those of the last call, not of a late one.
 void DconfUserDefaults::written(const QString &tag)
 {
     m_ownWrite = tag;
@@ -148,6 +237,7 @@
     storeFinished(m_database->holds(m_path, m_value) ? Trouble::none : Trouble::unknown);
 }
 
+// The value was not stored, or not within the limit. In the second case it may still be.
 void DconfUserDefaults::refused(const QDBusError &error, const QDBusMessage &)
 {
     m_isWriting = false;
@@ -157,6 +247,7 @@
 
 void DconfUserDefaults::heard(const QString &prefix, const QStringList &changes, const QString &tag)
 {
+    // The service answers a write before it signals the change, so the tag is known here even where the answer is late.
     if (tag == m_ownWrite)
         return;
     for (const QString &change : changes)
